Interrupting a generalized shift has no effect while the vocabulary's words are being gathered, nor while words that share their first eight bytes are being ordered. If every word begins with "https://", the whole sort runs without a single call of the progress hook, so Ctrl-C on a table of millions of such words appears to hang. The hook's contract promises a call every few tens of thousands of words. Please make gathering and sorting keep to that pace for such inputs too. The resulting vocabulary and its order must stay the same, and small inputs should see no extra calls.

`collect_vocabulary` calls `progress()` once just before `set.sort(progress)` and once just after it. Inside `sort`, the hook is only handed to `shift::radix_sort`, which runs it after each pass. The loop that then settles the runs of equal `high` never calls the hook, and neither does the loop in `add` that turns each word into a record. The contract of `shift::Progress` is a call every few tens of thousands of words and between stages, and the module relies on it to notice Ctrl-C.

For ordinary words the gap in `sort` is mild, because the radix passes do most of the work and report after each one. It becomes serious when the words share a prefix. `radix_sort` skips any pass whose byte is the same in every record, and `high` holds only the first eight bytes. The string "https://" is exactly eight bytes long, so a table of URLs gives every record the same `high`. All eight passes are skipped, their hook calls disappear with them, and a single `std::stable_sort` over all the records does the whole job by comparison, often reading the remaining bytes of long words.

The place to count is therefore the comparator. Calling the hook once per run would not help, since the bad case is one enormous run, and a call on either side of `std::stable_sort` would only repeat what `collect_vocabulary` already does. I also considered a second radix sort on the tail key, but it covers just three more bytes, and URLs often agree on those as well, so the comparison sort would remain. Counting comparisons follows the actual work, whatever the words look like.

`std::stable_sort` takes its comparator by value and may copy it freely, so a counter stored inside the lambda would be split between copies. I keep the count in `RecordSet`, next to a reference to the hook, and the lambda reaches both through the `this` it already captures. A private `step` adds to the count and, once it reaches `shift::kProgressInterval`, resets it and calls the hook. The constructor takes the hook, which makes the parameter of `sort` redundant, so I drop it. The reference is safe because the set is a local of `collect_vocabulary` and the hook is a parameter of that same function.

Comparisons alone would miss the opposite shape of input. A run of one record needs no comparison, so millions of words with distinct prefixes would pass through the settling loop uncounted. Each run therefore also adds its length once it is settled. The loop in `add` takes one step per word, and the count carries over from one table to the next, so several medium-sized tables together still reach the interval.

Take 40,000 distinct words that all begin with "https://", given as text 1 with nothing else. Today neither `add` nor `sort` calls the hook at all. With the new counting, `add` calls it at word 32,768 and leaves 7,232 steps on the count. Ordering 40,000 distinct records takes at least 39,999 comparisons, so the hook runs at least once during the `std::stable_sort`, and the run's length brings a further call afterwards. With 100 such words, the gathering, comparing and settling steps together stay far below 32,768, so no extra call happens.

The hook may throw, and now it can do so from inside a comparison. The standard algorithm lets that exception through, and `Record` is a trivially copyable pair of integers, so nothing leaks. The records may be left in a broken order, but the exception also leaves `collect_vocabulary` and destroys the set, so nobody reads them. I note this in the comment above `sort`. The comparison result itself does not depend on the count, so the order and the stability are unchanged.

A test should use well over 32,768 words with a common eight-byte prefix and check that a hook which throws on a later call abandons the computation, and that a hook which only counts leaves the result identical to a run without one. A small table should show the same number of calls as before. Any existing test that pins an exact number of calls on a large input would have to be checked, since that number rises.

@@ -79,7 +79,9 @@
 
 class RecordSet {
  public:
-  explicit RecordSet(const Inputs& inputs) : inputs_(inputs) {}
+  // Both arguments must outlive the set. `progress` is called during add and sort.
+  RecordSet(const Inputs& inputs, const shift::Progress& progress)
+      : inputs_(inputs), progress_(progress) {}
 
   void add(const std::vector<std::string_view>& words, Source source) {
     // Positions are kept in 29 bits; no dict that fits in memory comes near that.
@@ -90,6 +92,7 @@
     for (std::size_t i = 0; i < size; ++i) {
       if (i + kAhead < size) __builtin_prefetch(words[i + kAhead].data());
       records_.push_back(record_of(words[i], static_cast<std::uint32_t>(i), source));
+      step();
     }
   }
 
@@ -132,9 +135,16 @@
   // Ascending byte order of the words; records of equal words keep the order they were
   // added in. The radix sort orders by `high`; the runs it leaves are settled by the tail
   // key and, for long words, by the remaining bytes.
-  void sort(const shift::Progress& progress) {
-    shift::radix_sort(records_, [](const Record& record) { return record.high; }, progress);
+  //
+  // Words that all share their first eight bytes (URLs, say) make the radix sort skip
+  // every pass, and its progress calls with them: the whole order then comes from one long
+  // run's comparisons. So each comparison counts as a step towards the next progress call.
+  // When the hook throws, the records are left in no useful order and the set is only fit
+  // to be destroyed.
+  void sort() {
+    shift::radix_sort(records_, [](const Record& record) { return record.high; }, progress_);
     const auto less = [this](const Record& a, const Record& b) {
+      step();
       if (tail_key(a) != tail_key(b)) return tail_key(a) < tail_key(b);
       return long_word(a) && word(a).substr(kKeyBytes) < word(b).substr(kKeyBytes);
     };
@@ -146,6 +156,8 @@
       } else {
         std::stable_sort(run, run_end, less);
       }
+      // Runs of one record are never compared, yet there can be millions of them.
+      step(static_cast<std::size_t>(run_end - run));
       run = run_end;
     }
   }
@@ -154,7 +166,19 @@
   void reserve(std::size_t size) { records_.reserve(size); }
 
  private:
+  // Counts words gathered, comparisons made and records settled, and calls the progress
+  // hook whenever an interval's worth has come together. The count lives here and not in
+  // the comparator, which the standard sort is free to copy.
+  void step(std::size_t count = 1) {
+    steps_ += count;
+    if (steps_ < shift::kProgressInterval) return;
+    steps_ = 0;
+    progress_();
+  }
+
   const Inputs& inputs_;
+  const shift::Progress& progress_;
+  std::size_t steps_ = 0;  // since `step` last called the hook
   std::vector<Record> records_;
 };
 
@@ -175,7 +199,7 @@
 std::vector<VocabularyWord> collect_vocabulary(const Inputs& inputs, Kind kind,
                                                const shift::Progress& progress) {
   const bool weighted = kind == Kind::weighted;
-  RecordSet set(inputs);
+  RecordSet set(inputs, progress);
   set.reserve(inputs.text_1.words.size() + inputs.text_2.words.size() +
               inputs.stop_words.size() +
               (weighted ? inputs.scores_1.words.size() + inputs.scores_2.words.size() : 0));
@@ -189,7 +213,7 @@
   }
   set.add(inputs.stop_words, kStopWord);
   progress();
-  set.sort(progress);
+  set.sort();
   progress();
 
   const std::vector<Record>& records = set.records();
